Cursor and icon handles taken before the application object exists can stay wrong for the rest of the process. An icon loaded by a standard id at that point is stored empty, and a later load of the same id returns that empty icon. Handles made from pictures create their pixmaps immediately, although pixmaps need a running application and belong on the GUI thread. It should be safe to obtain a handle before start-up or on another thread, and it should show the right cursor or icon once the application uses it.

Every handle here wraps a finished Qt object. `CursorHandle` holds a `QCursor`, `IconHandle` holds a `QIcon`, and both are filled in at the moment the handle is created. That ties creating a handle to being able to build the Qt object right then. For anything that involves a picture or the application's style, this is a stronger requirement than the caller should have to meet.

The clearest failure is the standard icon branch of `LoadIcon`. It asks the style for `SP_ComputerIcon` when `qApp` is set and otherwise stores a plain `QIcon()`. The result goes into `standardIcons[id]`, and the slot is only filled when it is empty. A call made too early therefore decides the answer for every later call with that id.

Picture handles have the same timing problem without even a check. `resourceCursor`, the resource branch of `LoadIcon`, `makeCursor` and `makeIcon` all call `QPixmap::fromImage` immediately. Qt requires a GUI application for a `QPixmap` and does not consider pixmaps safe outside the GUI thread. Without an application, the conversion most likely yields an empty pixmap, and the two resource functions then cache whatever was built from it. The mutex protects the containers, but it cannot make a pixmap valid on the wrong thread.

Early handles are a normal thing to want. `AfxRegisterWndClass` takes a cursor and an icon by handle, and a program may well register its window classes before it creates a window. Resource registration and lookup are also documented as usable from any thread, so it is awkward that turning a found picture into a handle has a tighter rule than finding it.

I want to separate the two moments. A handle will first hold a description: a standard shape or standard pixmap, or a `QImage` with its hot spot. The `QCursor` or `QIcon` is built when `qcursorOf` or `qiconOf` first needs it. `QImage` fits this well, because it works without an application and can be used on worker threads. The callers of those two functions are window and tray code, which probably runs on the GUI thread with the application already up.

A smaller fix would be to leave the standard icon slot empty while `qApp` is null. That would either return a null handle or hand out a different handle later, and both are worse for a caller that stores the handle in a window class. It would also leave the four pixmap conversions as they are. Returning null from `makeCursor` before start-up has the same drawback. With deferred building, the handle is valid from the start and keeps its address.

Take `LoadIcon(nullptr, IDI_APPLICATION)`, whose id is 32512, called before the application exists. At present `standardIcons[32512]` gets an `IconHandle` around an empty `QIcon`, and `qiconOf` still returns that empty icon after start-up. With the new code the slot gets a handle whose `standard` is `SP_ComputerIcon` and whose `built` is empty. An early `qiconOf` still answers `QIcon()`, but it stores nothing, so the first call after start-up fetches the computer icon from the style and keeps it.

Now take `makeCursor(image, 5, 7)` with a 32 by 32 image, again before start-up. At present the pixmap conversion runs at once, without an application to support it. With the new code the handle keeps the image and the hot spot (5, 7). If `qcursorOf` is called while `qApp` is still null, it returns the arrow and leaves the handle unbuilt. After start-up, `qcursorOf` converts the image and returns a cursor with that picture and hot spot.

Deferring the conversion introduces one hazard that I have to handle. A `QImage` can be constructed over a buffer that the caller owns, and ordinary copies of it share that buffer. Today the pixels are converted before `makeCursor` or `makeIcon` returns, so the caller may free the buffer straight afterwards. If I kept a shared copy, the later conversion could read freed memory. Both functions therefore store `image.copy()`, which owns its pixels. I make that copy before taking the lock, so other threads do not wait for it. Images from `load()` are produced by our own resource code and probably own their pixels already, so the two resource functions keep them as they are.

Building a handle's object changes the handle, so two threads that ask for the same handle could now race where they previously only copied a finished value. `qcursorOf` and `qiconOf` therefore take the store's lock around the build and the copy they return. The mutex is not recursive, so the two build helpers must not lock it themselves, and their comment says that the caller holds it. The style lookup already runs under this lock today, so moving it to `qiconOf` adds no new kind of nesting.

The null handle cases stay as they are: `qcursorOf(nullptr)` gives a blank cursor and `qiconOf(nullptr)` gives an empty icon, both decided before any lock is taken. The resource functions still read the picture when they are called, because the null checks on the resource and on the image have to keep deciding whether the caller gets a handle. Only the step from `QImage` to `QPixmap` moves. An id that already has a handle keeps it.

Once the object is built, the picture is released, so a long-running process does not hold each image twice. The deep copy in `makeCursor` and `makeIcon` costs memory only until the first use. A handle that is never used keeps its image for the life of the process, where it would otherwise have kept a pixmap, so I see no reason to add any clean-up for that case.

One difference can be noticed by callers. A standard icon now comes from the style in force when the icon is first used, not the one in force when it was loaded. If a program loads the icon and then changes the style before showing it, it gets the new style's icon, which seems the better result. After the first use the icon is fixed, as it is now after loading. Standard cursors need no pixmap, so their shape is turned into a `QCursor` even without an application.

A test should load the standard icon before constructing a `QApplication`, check that `qiconOf` is null at that point, then construct the application and expect the same handle to give a non-null icon. A second test should call `makeCursor` on an image that wraps a local buffer, overwrite the buffer, and check that the cursor's pixmap has the original pixels and the given hot spot. The first test needs its own executable, or at least must run before any application object is created. Calling `qcursorOf` twice and comparing the results would also confirm that the built cursor is kept.

@@ -1,8 +1,12 @@
 /*
- * Hands out cursor and icon handles, which are raw pointers to small structs wrapping a QCursor or
- * QIcon. Loading by id goes through caches keyed by that id, so asking again yields the same
- * handle, while pictures turned into handles at run time are appended to lists. All of them sit in
- * one mutex-guarded store that drops nothing while the program runs. SetCursor remembers the
+ * Hands out cursor and icon handles, which are raw pointers to small structs. Such a struct first
+ * only describes what it shows, as a standard shape or a picture, and gets its QCursor or QIcon
+ * when qcursorOf or qiconOf first needs it. Handles can therefore be made before the application
+ * runs and on any thread; using them is for the GUI thread.
+ *
+ * Loading by id goes through caches keyed by that id, so asking again yields the same handle, while
+ * pictures turned into handles at run time are appended to lists. All handles sit in one
+ * mutex-guarded store that drops none of them while the program runs. SetCursor remembers the
  * handle and applies its QCursor to whichever window cursorTarget picks.
  */
 #include "platform/afx/ui/Cursors.h"
@@ -18,13 +22,42 @@
 #include <map>
 #include <memory>
 #include <mutex>
-
+#include <optional>
+#include <utility>
+
+// What the handles point at. Picture cursors and icons are made of QPixmaps, which need a running
+// application and the GUI thread, so a handle starts with the description alone. `built` is filled
+// on first use and kept from then on; the picture is let go at that point.
 struct CursorHandle {
-    QCursor cursor;
+    explicit CursorHandle(Qt::CursorShape standardShape)
+        : shape(standardShape)
+    { }
+    CursorHandle(QImage source, int x, int y)
+        : picture(std::move(source))
+        , hotSpotX(x)
+        , hotSpotY(y)
+    { }
+
+    // Set for a standard cursor; without it the cursor is made from the picture.
+    std::optional<Qt::CursorShape> shape;
+    QImage picture;
+    int hotSpotX = 0;
+    int hotSpotY = 0;
+    std::optional<QCursor> built;
 };
 
 struct IconHandle {
-    QIcon icon;
+    explicit IconHandle(QStyle::StandardPixmap standardPixmap)
+        : standard(standardPixmap)
+    { }
+    explicit IconHandle(QImage source)
+        : picture(std::move(source))
+    { }
+
+    // Set for an icon of the style; without it the icon is made from the picture.
+    std::optional<QStyle::StandardPixmap> standard;
+    QImage picture;
+    std::optional<QIcon> built;
 };
 
 namespace lumora::afx {
@@ -34,6 +67,8 @@
 // Handles point at the heap objects, not at the containers' elements, so a growing vector or map
 // moves or adds unique_ptrs without invalidating a handle already given out.
 struct HandleStore {
+    // Guards the containers and also what is inside the handles, which changes when a handle's Qt
+    // object is built.
     std::mutex lock;
     std::map<UINT_PTR, std::unique_ptr<CursorHandle>> standardCursors;
     std::map<UINT, std::unique_ptr<CursorHandle>> resourceCursors;
@@ -50,6 +85,40 @@
 }
 
 HCURSOR currentCursor = nullptr;
+
+// The Qt objects behind the handles, built by the first call that can do so. Without an application
+// there are no pixmaps and no style: the answer is then a plain arrow or an empty icon, and the
+// handle stays unbuilt so that a later call still gets the real one. The caller holds the store's
+// lock.
+QCursor builtCursor(CursorHandle& handle)
+{
+    if (handle.built)
+        return *handle.built;
+    if (handle.shape) {
+        handle.built.emplace(*handle.shape);
+        return *handle.built;
+    }
+    if (!qApp)
+        return QCursor(Qt::ArrowCursor);
+    handle.built.emplace(QPixmap::fromImage(handle.picture), handle.hotSpotX, handle.hotSpotY);
+    handle.picture = QImage();
+    return *handle.built;
+}
+
+QIcon builtIcon(IconHandle& handle)
+{
+    if (handle.built)
+        return *handle.built;
+    if (!qApp)
+        return QIcon();
+    if (handle.standard) {
+        handle.built = QApplication::style()->standardIcon(*handle.standard);
+        return *handle.built;
+    }
+    handle.built.emplace(QPixmap::fromImage(handle.picture));
+    handle.picture = QImage();
+    return *handle.built;
+}
 
 Qt::CursorShape standardShape(UINT_PTR id)
 {
@@ -91,7 +160,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     auto& slot = s.standardCursors[id];
     if (!slot)
-        slot = std::make_unique<CursorHandle>(CursorHandle { QCursor(standardShape(id)) });
+        slot = std::make_unique<CursorHandle>(standardShape(id));
     return slot.get();
 }
 
@@ -109,8 +178,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     auto& slot = s.resourceCursors[id];
     if (!slot)
-        slot = std::make_unique<CursorHandle>(CursorHandle {
-            QCursor(QPixmap::fromImage(image), resource->hotSpotX, resource->hotSpotY) });
+        slot = std::make_unique<CursorHandle>(image, resource->hotSpotX, resource->hotSpotY);
     return slot.get();
 }
 
@@ -132,31 +200,40 @@
 
 HCURSOR makeCursor(const QImage& image, int hotSpotX, int hotSpotY)
 {
-    HandleStore& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.madeCursors.push_back(std::make_unique<CursorHandle>(
-        CursorHandle { QCursor(QPixmap::fromImage(image), hotSpotX, hotSpotY) }));
+    // The pixels are read again when the cursor is first used. A QImage may stand on a buffer of
+    // the caller's that is gone by then, so the handle gets a deep copy.
+    auto handle = std::make_unique<CursorHandle>(image.copy(), hotSpotX, hotSpotY);
+    HandleStore& s = store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.madeCursors.push_back(std::move(handle));
     return s.madeCursors.back().get();
 }
 
 HICON makeIcon(const QImage& image)
 {
-    HandleStore& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.madeIcons.push_back(
-        std::make_unique<IconHandle>(IconHandle { QIcon(QPixmap::fromImage(image)) }));
+    // A deep copy, for the same reason as in makeCursor.
+    auto handle = std::make_unique<IconHandle>(image.copy());
+    HandleStore& s = store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.madeIcons.push_back(std::move(handle));
     return s.madeIcons.back().get();
 }
 
 QCursor qcursorOf(HCURSOR cursor)
 {
     // A null handle means "no cursor", so it becomes a blank one that hides the pointer.
-    return cursor ? cursor->cursor : QCursor(Qt::BlankCursor);
+    if (!cursor)
+        return QCursor(Qt::BlankCursor);
+    std::lock_guard<std::mutex> guard(store().lock);
+    return builtCursor(*cursor);
 }
 
 QIcon qiconOf(HICON icon)
 {
-    return icon ? icon->icon : QIcon();
+    if (!icon)
+        return QIcon();
+    std::lock_guard<std::mutex> guard(store().lock);
+    return builtIcon(*icon);
 }
 
 } // namespace lumora::afx
@@ -189,8 +266,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         auto& slot = s.standardIcons[id];
         if (!slot)
-            slot = std::make_unique<IconHandle>(IconHandle {
-                qApp ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : QIcon() });
+            slot = std::make_unique<IconHandle>(QStyle::SP_ComputerIcon);
         return slot.get();
     }
     const ImageResource* resource = findIcon(id);
@@ -202,7 +278,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     auto& slot = s.resourceIcons[id];
     if (!slot)
-        slot = std::make_unique<IconHandle>(IconHandle { QIcon(QPixmap::fromImage(image)) });
+        slot = std::make_unique<IconHandle>(image);
     return slot.get();
 }
 
